The printer sink tests cover a FIFO whose reader takes nothing, up to the failure and the discard, but not what the printer receives afterwards. The sink promises that unwritten bytes are kept for a retry, that discarded bytes are forgotten and that printing can then go on. A lost, repeated or reordered piece would go unnoticed. Please cover a printer that stalls and then reads again, both before the sink gives up and on a retry after it has. Also check the bytes the printer really gets after a discard, including what is printed next.

The stall tests rest on two helpers. `StalledFifo` holds the read end of a FIFO open and never reads from it, and `CountingWait` answers `SinkWait::MORE` for `patience` calls and then gives its `last` answer for good. Together they model a printer that stops and stays stopped. Neither can model a printer that stops and then carries on, which is the common case with real paper and the case the `wait` function exists for.

The gap shows in the last checks of the existing stall test. It requires `s.bytes_written` to be above zero and `s.buffer` not to be empty, and the comment there says that the rest is kept for a retry. No retry follows: the test discards the bytes and closes. It never looks at the other end of the pipe either, so it accepts the sink's own count without comparing it with what arrived.

That comparison matters because the likely mistakes in a partial write are mistakes about position. A sink could write part of its buffer, fail, and send that part again on the retry. It could also drop one piece too many. In both cases the flags and return values may look right while the paper is wrong, so only the received bytes settle the question.

The smallest step is to let the FIFO helper read. I give `StalledFifo` a `received` vector and a `read_waiting` method that reads until `read` returns zero or less. The read end is opened with `O_NONBLOCK`, so an empty pipe with a writer still attached ends the loop instead of hanging the test, and a pipe whose writer has closed ends it with a plain end of file. Since the test decides when to call the method, the FIFO still stalls by default.

The reading also has to happen while the sink is inside a write, because a job larger than the pipe cannot finish otherwise. A reader thread would do that, but it would make the number of stalls depend on scheduling. The `wait` function is already called at exactly the right moment, on the same thread, so I let `CountingWait` hold an optional pointer to the FIFO. Once `patience` is used up it reads the pipe empty, if a FIFO is set, and then gives its `last` answer.

Take `CountingWait{0, 0, SinkWait::MORE}` as an example. With the present lambda, calls one to three answer `MORE` because `patience` is 3, and call four answers `last`, which is `MORE` again. Nothing has read the pipe, so the sink would ask for ever. With the FIFO set, call four empties the pipe first, and the next write has room.

The new pointer is the last member of `CountingWait` and defaults to `nullptr`. The existing aggregate initialisations with three values therefore keep their meaning, and a wait function without a FIFO answers exactly as before: `MORE` up to `patience` calls, then `last`. The existing checks of `w.calls` and `w.stalls` are unaffected.

A job made of one repeated letter is a poor probe for order, since two swapped pieces look the same. I add `counted_job`, whose byte at index i is i modulo 251. The buffer size is 65536, and 65536 modulo 251 is 25, so a piece of that size that is missing or sent twice shifts the pattern by 25 instead of lining up with it. A comparison of the vectors then catches a wrong order as well as a wrong length.

The first new test is the printer that picks up again in time. The job is three buffers, 196608 bytes, while a Linux pipe normally holds 65536, so at least one stall must occur. The write and the flush must succeed, `bytes_written` must equal the job size, and the FIFO must receive the whole job. The first stall lasts four calls, and only its first call may report a new stall, so `w.stalls` can be at most `w.calls - w.patience`. I do not fix the exact number of stalls, because it depends on the pipe's capacity.

The second new test lets the sink give up with `STALLED`, then swaps in a wait function that reads the FIFO and calls `prn_flush`. The header says that on failure the bytes stay buffered for a retry, so this is the documented way to carry on. Afterwards the buffer must be empty, the failure cleared and the port ready. I expect the cleared flag from the header's description of a port being ready when its last write succeeded; the flush code itself is still worth a look on that point.

One point there needs care. When `prn_write` fails in the middle of a large job, the header does not say whether the part of the input not yet looked at is buffered too. If the pipe takes 65536 bytes, the sink may hold one further buffer or the remaining two. The test therefore computes `taken` as `bytes_written` plus the buffer size, requires that it does not exceed the job, and expects the printer to get exactly that many bytes from the start of the job. That holds for either behaviour and still rejects a lost or repeated piece.

Discarding needs the opposite check. In the existing loop I remember `bytes_written` before `prn_discard_failed`, and after the close I read the FIFO and require exactly that many bytes. If 65536 bytes went out, the printer must hold 65536, for the `STALLED` and the `ABANDON` answer alike. Today the same loop would pass even if the close sent some of the dropped bytes. All its present checks stay.

The third new test covers what the header gives as the purpose of the discard, namely that printing can go on. After the failure and the discard it empties the pipe, prints a short text byte by byte and closes. The printer must then hold what it had before, followed directly by that text. I leave `bytes_written` out of this one, since the received bytes already say everything that matters.

In the new tests I declare the FIFO and the wait functions before the `PrinterSink`. The sink's destructor closes an open sink and may call `wait`, whose lambda points at the `CountingWait`, so the sink has to be destroyed first if an assertion leaves the test early. The comments on both helpers change too, because the FIFO is now read on request and the wait function can do more than count. No sink code needs to change for any of this.

@@ -20,6 +20,14 @@
 std::string file_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A job whose bytes tell their place: the period of 251 fits no buffer size,
+// so a piece that is lost, sent twice or out of order shows.
+std::vector<uint8_t> counted_job(size_t n) {
+  std::vector<uint8_t> job(n);
+  for (size_t i = 0; i < n; ++i) job[i] = static_cast<uint8_t>(i % 251);
+  return job;
 }
 
 TEST(PrinterSink, TargetsFromEnvironmentOrDefaultFile) {
@@ -113,32 +121,43 @@
   prn_close(s);
 }
 
-// A FIFO with a reader that the test holds but never reads from: it takes
-// what fits in the pipe and then nothing.
+// A FIFO with a reader that the test holds: it takes what fits in the pipe
+// and then nothing, until the test calls read_waiting.
 struct StalledFifo {
   std::string path;
   int reader = -1;
+  std::vector<uint8_t> received;  // everything read_waiting has read
   explicit StalledFifo(const std::string& dir) : path(dir + "/printer") {
     ::mkfifo(path.c_str(), 0600);
     reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
   }
+  // Empties the pipe into `received`; never blocks.
+  void read_waiting() {
+    uint8_t piece[4096];
+    ssize_t n;
+    while ((n = ::read(reader, piece, sizeof piece)) > 0) received.insert(received.end(), piece, piece + n);
+  }
   ~StalledFifo() {
     if (reader >= 0) ::close(reader);
   }
 };
 
 // A wait function that answers MORE a few times, then `last`; it counts its
-// calls and the stalls begun.
+// calls and the stalls begun. With a `printer` set, that FIFO is read empty
+// before each `last` answer: the printer has picked up again.
 struct CountingWait {
   int calls = 0, stalls = 0;
   SinkWait last;
   int patience = 3;
+  StalledFifo* printer = nullptr;
   std::function<SinkWait(bool)> get() {
     return [this](bool began) {
       ++calls;
       if (began) ++stalls;
       ::usleep(1000);
-      return calls > patience ? last : SinkWait::MORE;
+      if (calls <= patience) return SinkWait::MORE;
+      if (printer != nullptr) printer->read_waiting();
+      return last;
     };
   }
 };
@@ -161,8 +180,12 @@
     EXPECT_EQ(w.stalls, 1);
     EXPECT_GT(s.bytes_written, 0u);  // what the pipe holds went out
     EXPECT_FALSE(s.buffer.empty());  // the rest is kept for a retry
+    const size_t written = s.bytes_written;
     prn_discard_failed(s);
     EXPECT_TRUE(prn_close(s));
+    // The printer got what was counted as written and no dropped byte.
+    fifo.read_waiting();
+    EXPECT_EQ(fifo.received, std::vector<uint8_t>(written, 'x'));
   }
 }
 
@@ -181,6 +204,79 @@
   // A FIFO without any reader is not ready, at once.
   EXPECT_FALSE(prn_status(s, 0));
   EXPECT_FALSE(prn_close(s));
+}
+
+TEST(PrinterSink, PrinterThatPicksUpAgainGetsTheWholeJob) {
+  std::string dir = test::make_temp_dir("sink");
+  StalledFifo fifo(dir);
+  ASSERT_GE(fifo.reader, 0);
+  CountingWait w{0, 0, SinkWait::MORE};
+  w.printer = &fifo;
+  PrinterSink s;
+  s.targets[0] = fifo.path;
+  s.wait = w.get();
+  const std::vector<uint8_t> job = counted_job(3 * PRINTER_BUFFER_SIZE);
+  ASSERT_TRUE(prn_status(s, 0));
+  EXPECT_TRUE(prn_write(s, 0, job.data(), job.size()));
+  EXPECT_TRUE(prn_flush(s));
+  EXPECT_FALSE(s.failed);
+  EXPECT_EQ(s.bytes_written, job.size());
+  EXPECT_GE(w.stalls, 1);
+  EXPECT_LE(w.stalls, w.calls - w.patience);  // the first stall took several calls
+  EXPECT_TRUE(prn_close(s));
+  fifo.read_waiting();
+  EXPECT_EQ(fifo.received, job);
+}
+
+TEST(PrinterSink, RetryAfterAStallSendsTheKeptBytesOnce) {
+  std::string dir = test::make_temp_dir("sink");
+  StalledFifo fifo(dir);
+  ASSERT_GE(fifo.reader, 0);
+  CountingWait stalled{0, 0, SinkWait::STALLED};
+  CountingWait resumed{0, 0, SinkWait::MORE};
+  resumed.printer = &fifo;
+  PrinterSink s;
+  s.targets[0] = fifo.path;
+  s.wait = stalled.get();
+  std::vector<uint8_t> job = counted_job(3 * PRINTER_BUFFER_SIZE);
+  ASSERT_TRUE(prn_status(s, 0));
+  ASSERT_FALSE(prn_write(s, 0, job.data(), job.size()));
+  // The sink answers for what it wrote and what it kept, the job's start.
+  const size_t taken = s.bytes_written + s.buffer.size();
+  ASSERT_LE(taken, job.size());
+  job.resize(taken);
+
+  s.wait = resumed.get();
+  EXPECT_TRUE(prn_flush(s));
+  EXPECT_FALSE(s.failed);
+  EXPECT_TRUE(s.buffer.empty());
+  EXPECT_EQ(s.bytes_written, taken);
+  EXPECT_TRUE(prn_status(s, 0));
+  EXPECT_TRUE(prn_close(s));
+  fifo.read_waiting();
+  EXPECT_EQ(fifo.received, job);
+}
+
+TEST(PrinterSink, PrintingGoesOnAfterADiscard) {
+  std::string dir = test::make_temp_dir("sink");
+  StalledFifo fifo(dir);
+  ASSERT_GE(fifo.reader, 0);
+  CountingWait w{0, 0, SinkWait::STALLED};
+  PrinterSink s;
+  s.targets[0] = fifo.path;
+  s.wait = w.get();
+  const std::vector<uint8_t> job = counted_job(3 * PRINTER_BUFFER_SIZE);
+  ASSERT_TRUE(prn_status(s, 0));
+  ASSERT_FALSE(prn_write(s, 0, job.data(), job.size()));
+  prn_discard_failed(s);
+  fifo.read_waiting();
+  std::vector<uint8_t> expected = fifo.received;
+  const std::string next = "next form";
+  for (char c : next) EXPECT_TRUE(prn_write_byte(s, 0, static_cast<uint8_t>(c)));
+  expected.insert(expected.end(), next.begin(), next.end());
+  EXPECT_TRUE(prn_close(s));
+  fifo.read_waiting();
+  EXPECT_EQ(fifo.received, expected);
 }
 
 TEST(PrinterSink, ProgramThatNeverReadsOrEndsCanBeAbandoned) {
